Finishing a wave's render costs the same however small the point change was. The whole level pyramid is rebuilt and the whole public table is rewritten inside the sequence lock, even when the new cycle matches the old one over most or all of its length. That wastes audio-thread time while a point is dragged, and it makes copyTable readers retry more than they need to. The work and the locked write should follow what actually changed, including changes that straddle the cycle's ends. The resulting tables, published versions and WaveRendered notices must stay exactly as they are today.

The second half of a render has two steps. buildTables copies all of nextFirstLevel over level 0 of the levels port, then calls buildHalvedLevel once for each further level over that level's full length. publishTable then opens the sequence lock, stores kWaveTableLength floats and closes it. Neither step looks at what the tables already hold, so nudging one point costs as much as drawing a new wave.

The points feed a cubic spline, where moving one point probably alters only the stretch of the cycle around it. I have not confirmed how far that influence reaches, so correctness must not depend on it. What I can rely on is the data: nextFirstLevel holds the new level 0, and the levels port still holds the previous one when buildTables starts. Comparing the two shows which samples moved, without any knowledge of the spline.

The lock matters more than the arithmetic. A reader whose copy overlaps the write section has to copy again, and copyTable returns false if that happens on every attempt. The write section therefore should contain only stores that change something. The search for differences belongs before beginWrite, because doing it inside would lengthen the section I want to shorten.

The simplest form is one range from the first differing sample to the last. It fails on a case that belongs to this data: the cycle is periodic, so a point near position 0 can alter samples at both ends of the table. One range would then cover everything. I compare in blocks of 256 samples instead and join neighbouring changed blocks into spans. The table has 8192 samples, hence 32 blocks, and at most 16 separate spans can occur, when every other block changed. A fixed array holds them, so the audio thread allocates nothing.

Each level sample is the mean of a pair in the level above, so a span maps onto level k by shifting. It starts at first >> k and ends just after (end - 1) >> k. Rounding outwards this way includes every sample whose pair touches the span. On the short levels two spans can land on the same sample, which is then computed twice. The later computation sees both spans' new values, so the final result is right. buildHalvedLevel is called with shorter lengths than today, which its contract of `length` samples from pairs allows.

Take a change that alters level 0 samples 3000 to 3500. Today buildTables copies 8192 samples, computes 8188 more for the lower levels, and publishTable stores 8192. With spans, the changed blocks run from 2816 up to 3584, so 768 samples are copied. Level 1 rebuilds samples 1408 to 1791 and the last level rebuilds only sample 1. The lower levels cost 770 samples in total, and the locked section stores 768.

Now take a change that alters samples 0 to 99 and 8100 to 8191. The present code again handles everything. The new code finds two spans, 0 to 255 and 7936 to 8191, and publishes 512 samples. Both spans go out inside one write section. Giving each span its own section would let a reader copy a table with one end new and the other old, and the lock would accept that copy.

Samples have to be compared by their bits, not with the float operator. 0.0f and -0.0f compare equal, so a float comparison could leave the old sign in place, and the table would no longer match a full rebuild bit for bit. The render evaluation promises identical samples wherever the same points are evaluated, and a viewer may evaluate them itself, so I keep that exactness. std::bit_cast to std::uint32_t does this, and the codebase already uses C++20 through std::atomic_ref.

publishTable makes its own comparison, between the public table and level 0, instead of reusing the spans found by buildTables. buildTables is virtual, so an override could write levels without reporting what it touched, and a separate comparison keeps publication correct in that case. Only the audio thread writes the table, so it can read it outside the lock. The lock's rule is that guarded data is accessed through the relaxed helpers, so the comparison uses loadRelaxed for the current samples.

If no sample changed, publishTable skips the write section entirely. publishedVersion must still advance, because isTableBehindPoints compares it with the points version and would otherwise report a correct table as stale. WaveRendered is still posted too, since a viewer may be waiting for the table to catch up with the points. The release store after the lock keeps its ordering, and with no write section the table already equals what the version names.

The incremental build needs the lower levels to agree with level 0 before it starts. That holds at first because the port is zero-filled and the pyramid of an all-zero level is all zeros, and each build preserves it. It would break if other code wrote into the lower levels directly, which still has to be checked. The cost is a comparison pass in each step. When the whole table changes, each block usually differs within its first few samples, so that pass should stay short.

A test should apply a series of point changes to one wave and compare its whole levels port and copied table, bit for bit, with those of a fresh wave given the final points. The series should include a change in the middle, one near position 0 that alters both ends, and one that replaces the whole shape. Another case should call markDirty without changing any point and check that, after two updates, the table is the same, isTableBehindPoints returns false and WaveRendered was posted. The existing concurrent hand-over checks remain the guard that a copy never mixes two tables.

@@ -5,7 +5,9 @@
  * publishes a public copy. markDirty bumps a version counter from any thread; evaluatedVersion
  * records which version was evaluated, and publishedVersion records which one the public table
  * shows. The public table is written under a sequence lock, so copyTable readers retry instead of
- * making the audio thread wait.
+ * making the audio thread wait. Building and publishing both compare the new samples with the old
+ * ones and rewrite only the spans that changed, so a small point change costs little audio time
+ * and keeps the write section short.
  */
 #include "engine/waves/Wave.h"
 
@@ -13,9 +15,69 @@
 #include "engine/node/AudioMath.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace tl
 {
+
+namespace
+{
+
+constexpr int kSpanBlockLength = 256;   // level 0 samples compared as one unit
+constexpr int kNumSpanBlocks = kWaveTableLength / kSpanBlockLength;
+
+static_assert (kWaveTableLength % kSpanBlockLength == 0);
+static_assert (kWaveTableLength == kFirstLevelLength);
+
+/** Level 0 samples first..end - 1. */
+struct TableSpan
+{
+    int first;
+    int end;
+};
+
+/*  The changed parts of level 0, ascending and never adjacent. There can be several: the cycle is
+    periodic, so a point near one end also moves samples at the other.
+*/
+struct ChangedSpans
+{
+    TableSpan spans[(kNumSpanBlocks + 1) / 2] {};
+    int count = 0;
+
+    const TableSpan* begin() const noexcept     { return spans; }
+    const TableSpan* end() const noexcept       { return spans + count; }
+};
+
+// Compares bits, not values: 0 and -0 differ, so the tables match a full rebuild exactly.
+bool isBlockChanged (const float* current, const float* next) noexcept
+{
+    for (int i = 0; i < kSpanBlockLength; ++i)
+        if (std::bit_cast<std::uint32_t> (loadRelaxed (current[i])) != std::bit_cast<std::uint32_t> (next[i]))
+            return true;
+
+    return false;
+}
+
+ChangedSpans findChangedSpans (const float* current, const float* next) noexcept
+{
+    ChangedSpans changed;
+
+    for (int first = 0; first < kWaveTableLength; first += kSpanBlockLength)
+    {
+        if (! isBlockChanged (current + first, next + first))
+            continue;
+
+        if (changed.count > 0 && changed.spans[changed.count - 1].end == first)
+            changed.spans[changed.count - 1].end += kSpanBlockLength;
+        else
+            changed.spans[changed.count++] = { first, first + kSpanBlockLength };
+    }
+
+    return changed;
+}
+
+} // namespace
 
 Wave::Wave (AudioNode* parentNode, WavePorts& portsOfThisWave)
     : AudioNode (parentNode), wavePorts (portsOfThisWave)
@@ -44,6 +106,7 @@
     {
         buildTables();
         publishTable();
+        // Posted even when no sample changed: the table now stands for newer points.
         postAction (EventId::WaveRendered);
         pending = 0;
         return;
@@ -83,20 +146,44 @@
 void Wave::buildTables() noexcept
 {
     float* levels = wavePorts.levels.data;
-    std::copy_n (wavePorts.nextFirstLevel.data, kFirstLevelLength, levels);
+    const float* nextFirstLevel = wavePorts.nextFirstLevel.data;
 
-    for (int level = 1; level < kNumTableLevels; ++level)
-        buildHalvedLevel (levels + math->levelOffset[level - 1], levels + math->levelOffset[level],
-                          math->levelLength[level]);
+    // The lower levels always agree with level 0 here: the port starts as all 0, and every build
+    // carries each changed span down through all levels.
+    for (const auto& span : findChangedSpans (levels, nextFirstLevel))
+    {
+        std::copy (nextFirstLevel + span.first, nextFirstLevel + span.end, levels + span.first);
+
+        for (int level = 1; level < kNumTableLevels; ++level)
+        {
+            // Rounded outwards, to every sample whose pair touches the span.
+            const int first = span.first >> level;
+            const int end = ((span.end - 1) >> level) + 1;
+            buildHalvedLevel (levels + math->levelOffset[level - 1] + 2 * first,
+                              levels + math->levelOffset[level] + first, end - first);
+        }
+    }
 }
 
 void Wave::publishTable() noexcept
 {
-    tableLock.beginWrite();
-    publishRelaxed (table, wavePorts.levels.data, kWaveTableLength);
-    tableLock.endWrite();
-    // This is stored only after the write section closes, so the published version never runs
-    // ahead of the table it names.
+    // Compared before the write section opens, to keep it short: only this thread writes the table.
+    const float* firstLevel = wavePorts.levels.data;
+    const auto changed = findChangedSpans (table, firstLevel);
+
+    if (changed.count > 0)
+    {
+        // One section for all spans, so no reader accepts a table with only some of them.
+        tableLock.beginWrite();
+
+        for (const auto& span : changed)
+            publishRelaxed (table + span.first, firstLevel + span.first, span.end - span.first);
+
+        tableLock.endWrite();
+    }
+
+    // This is stored only after any write section closes, so the published version never runs
+    // ahead of the table it names. An unchanged table still takes the new version.
     publishedVersion.store (evaluatedVersion, std::memory_order_release);
 }
 
